A window outline that reaches outside the 16-bit signed coordinate range is written out as it stands, but reading it back refuses any rectangle with such an edge. The whole outline is then lost, including the rectangles that were fine. What gets written should always be readable again: keep the part of the outline that fits the range, with the rectangle count, list size and bounds describing that part, and let the rest be cut off silently. An outline with nothing in range should be stored as an empty one. Outlines already in range must produce the same bytes as today.

The two directions of this conversion disagree about which coordinates are legal. On the reading side, regionFromData passes left, top, right and bottom of each rectangle to placeable, which accepts values from kMinCoordinate, -32768, to kMaxCoordinate, 32767. One edge outside that range makes the function return nothing. On the writing side, dataFromRegion takes the region exactly as it comes and writes its edges with no such limit. The writer can therefore produce data that the reader is certain to refuse.

Take a region made of one rectangle at (0, 0), 40000 pixels wide and 100 high. Today dataFromRegion stores 0, 0, 40000, 100 for it. Reading that back, right is 40000, placeable(right) is false, and the result is no region at all. With the writer held to the range, the stored rectangle is 0, 0, 32767, 100, which passes the check and gives back a usable outline.

The loss is worse when only a part of the region is out of range. Suppose a region has a 10 by 5 rectangle at the origin and a second rectangle starting at x = 40000. The first one is stored as 0, 0, 10, 5 and is perfectly good, but the second one makes regionFromData give up on everything. TCoolForm assigns the result of regionFromData straight to mask_.region, so a form whose stored outline is refused ends up with no outline, and nothing at writing time hints at it.

I could relax the reader instead, but I don't want to. The range is there because a window system cannot place anything beyond 16-bit signed coordinates, and the declared contract of regionFromData says that such a coordinate means damaged data. Widening it would accept values that the rest of the program has been promised it never receives. Skipping only the bad rectangles while reading would also blur the line between damaged data and a valid outline. The side that breaks the agreement is the writer, so that is where the correction belongs.

The upper limit needs care, because right and bottom are stored exclusive. A rectangle whose last pixel column is x = 32767 is stored with right = 32768, and the reader refuses that. The last column and row that can be stored are therefore kMaxCoordinate - 1, which is 32766. The lower side has no such shift: left and top are stored as they are, so -32768 is still fine. Clipping to inclusive corners (-32768, -32768) and (32766, 32766) gives stored edges that all satisfy placeable.

I clip the region once, at the start of dataFromRegion, rather than clamping each edge as it is written. Clamping edges separately goes wrong for a rectangle that lies wholly outside: one from x = 40000 to x = 40100 would get left = 32767 and right = 32767, and the reader refuses a rectangle where right is not greater than left. An intersection drops such a rectangle altogether. It also settles the count before the header is written, so the rectangle count, the list size computed from it and the bounds all describe the same clipped region as the list that follows.

A region that already fits should not go through the intersection. The stored list follows the region's own rectangles, and I would rather not depend on QRegion::intersected handing back exactly the same split into rectangles for the same area. So I compare the bounding rectangle with the limits first and return the region itself when it fits. For such regions the bytes stay what they are now. An empty region takes this path too, since its bounding rectangle has left and top 0 and right and bottom -1.

A region with nothing in range becomes empty after clipping. For a 100 by 50 rectangle at (-40000, 0), the present code stores left = -40000 and the reader refuses it. Afterwards the data is a header with count 0, list size 0 and four zero bounds, and no rectangles. regionFromData turns that into an empty region, because the byte count matches and the loop has nothing to check.

I considered having writeMask2 store N = 0 in that situation, but N = 0 already means that there is no outline. An outline that lies completely out of reach is not the same as having none, and an empty region passed to writeMask2 today already gets a header with count 0. Using that same form keeps the two meanings apart, and it needs no new case in writeMask2, only a comment there that says why the header is still written. How a form then applies an empty region is a separate matter that probably deserves a check of its own.

The conversion from QRect to stored edges is currently spelled out twice, once for the bounds and once for each rectangle in the loop. The limit of kMaxCoordinate - 1 is correct only because right and bottom are written as left plus width and top plus height. I want that convention in a single helper right beside the clipping, so that the two facts are read together. The helper keeps the present rule that an empty rectangle yields four zeros, which matters for the bounds of an empty region. Rectangles inside a region are not empty, so the rule makes no difference for the list.

The layout of the data does not change: same header fields, same order, same exclusive edges, same framing. Data that was stored earlier with an edge out of range is still refused, since the reader's check stays as it is. What a caller such as the write_outline tool can notice is that an oversized outline is now cut to the range without any signal. writeMask2 returns nothing, so there is no channel for reporting it, and a clipped outline is clearly more useful than one that cannot be read.

Tests should pin the round trip first. Writing the 40000-pixel rectangle and reading it back should equal the region of a rectangle at (0, 0) that is 32767 wide and 100 high, and the stored bounds should say the same. The mixed region should come back with its 10 by 5 rectangle intact and the far one gone.

The boundary deserves its own cases. A region whose last column is 32766 should produce the same bytes as before, while one whose last column is 32767 should lose exactly that column. A rectangle starting at -32768 should survive whole. Finally, a region entirely out of range should give 32 bytes that read back as an empty region rather than as nothing, and an empty region should keep its all-zero bounds.

@@ -3,7 +3,9 @@
  * list framed by a 4-byte length. readMask2 and writeMask2 handle only the framing; regionFromData
  * checks the header, the exact size and every rectangle before building a region, and
  * dataFromRegion writes the header with the region's bounds, then its rectangles with exclusive
- * right and bottom edges.
+ * right and bottom edges. Both sides keep to the same coordinate range: regionFromData refuses
+ * data with an edge outside it, and dataFromRegion clips the region to it first, so that what is
+ * written can always be read back.
  */
 #include "frontends/qt/shell/mask2.h"
 
@@ -17,6 +19,8 @@
 constexpr int kHeaderSize = 32;
 constexpr quint32 kRectangleList = 1;
 constexpr qint64 kRectSize = 16;
+// The range of a stored edge, for reading and writing alike. Right and bottom are stored
+// exclusive, so the last pixel column and row that can be stored are kMaxCoordinate - 1.
 constexpr qint32 kMinCoordinate = -32768;
 constexpr qint32 kMaxCoordinate = 32767;
 
@@ -31,6 +35,33 @@
 }
 
 bool placeable(qint32 v) { return v >= kMinCoordinate && v <= kMaxCoordinate; }
+
+// The part of a region whose stored edges are all placeable; empty when nothing of it is in range.
+QRegion placeablePart(const QRegion& region) {
+    const QRect bounds = region.boundingRect();
+    // A region that fits is returned as it stands, so that its list of rectangles stays exactly
+    // the same. QRect edges are inclusive, hence the strict comparison on the right and bottom.
+    if (placeable(bounds.left()) && placeable(bounds.top()) && bounds.right() < kMaxCoordinate &&
+        bounds.bottom() < kMaxCoordinate) {
+        return region;
+    }
+    // An intersection, not a clamp of each edge: a rectangle wholly out of range has to disappear,
+    // where clamping would leave an empty one that regionFromData refuses.
+    const QPoint first(kMinCoordinate, kMinCoordinate);
+    const QPoint last(kMaxCoordinate - 1, kMaxCoordinate - 1);
+    return region.intersected(QRect(first, last));
+}
+
+// Writes the four edges of a rectangle. Right and bottom are written exclusive, left plus width:
+// a 10-pixel-wide rectangle at x = 0 stores right = 10, as regionFromData expects. An empty
+// rectangle, such as the bounds of an empty region, is written as four zeros.
+void appendRect(QByteArray& out, const QRect& r) {
+    const bool empty = r.isEmpty();
+    appendInt32(out, empty ? 0 : r.left());
+    appendInt32(out, empty ? 0 : r.top());
+    appendInt32(out, empty ? 0 : r.left() + r.width());
+    appendInt32(out, empty ? 0 : r.top() + r.height());
+}
 
 }  // namespace
 
@@ -49,6 +80,7 @@
         const qint64 at = kHeaderSize + i * kRectSize;
         const qint32 left = int32At(data, at), top = int32At(data, at + 4);
         const qint32 right = int32At(data, at + 8), bottom = int32At(data, at + 12);
+        // dataFromRegion clips to this same range, so an edge outside it means damaged data.
         if (!placeable(left) || !placeable(top) || !placeable(right) || !placeable(bottom)) return std::nullopt;
         // Once past this, a stored 0, 0, 10, 5 becomes the inclusive QRect from (0, 0) to (9, 4),
         // 10 by 5 pixels.
@@ -61,8 +93,10 @@
 }
 
 QByteArray dataFromRegion(const QRegion& region) {
-    const qint32 count = static_cast<qint32>(region.rectCount());
-    const QRect bounds = region.boundingRect();
+    // Clipped before anything is counted, so that the count, the list size and the bounds in the
+    // header all describe the rectangles that follow.
+    const QRegion stored = placeablePart(region);
+    const qint32 count = static_cast<qint32>(stored.rectCount());
     QByteArray out;
     out.reserve(kHeaderSize + count * kRectSize);
     appendInt32(out, kHeaderSize);
@@ -71,19 +105,8 @@
     // The fourth field is the byte size of the rectangle list, 16 per rectangle.
     appendInt32(out, static_cast<qint32>(count * kRectSize));
     // An empty region has all-zero bounds.
-    const bool empty = bounds.isEmpty();
-    appendInt32(out, empty ? 0 : bounds.left());
-    appendInt32(out, empty ? 0 : bounds.top());
-    // Right and bottom are written exclusive, left plus width: a 10-pixel-wide rectangle at x = 0
-    // stores right = 10, as regionFromData expects.
-    appendInt32(out, empty ? 0 : bounds.left() + bounds.width());
-    appendInt32(out, empty ? 0 : bounds.top() + bounds.height());
-    for (const QRect& r : region) {
-        appendInt32(out, r.left());
-        appendInt32(out, r.top());
-        appendInt32(out, r.left() + r.width());
-        appendInt32(out, r.top() + r.height());
-    }
+    appendRect(out, stored.boundingRect());
+    for (const QRect& r : stored) appendRect(out, r);
     return out;
 }
 
@@ -113,6 +136,8 @@
 }
 
 void writeMask2(QIODevice& stream, const std::optional<QRegion>& region) {
+    // N = 0 is kept for a missing region. A region that is empty, or has nothing in the coordinate
+    // range, still gets its header with a count of 0.
     const QByteArray data = region ? dataFromRegion(*region) : QByteArray();
     char size[4];
     qToLittleEndian(static_cast<quint32>(data.size()), size);
